The group loaders promise two things that no test checks. Profile 0 stands for one of the ten profiles, picked at random inside each call, and a profile outside 1-10 leaves the groups as they were. Please cover both promises for all eleven loaders, including how many random draws are made, so that a loader which breaks either one is caught.

The `Loaded` helper fills a `StrategyGroups` through `LoadBetSizingParams` and hands it to the bet-size tests. It passes the profile straight on and checks nothing about the load itself. The contract of the loaders is wider: profile 0 becomes `Random(10) + 1` inside the call, and a profile still outside 1-10 after that writes nothing. These are the two branches that a copy-and-paste slip in one of eleven near-identical functions could easily break.

I want both rules checked for every loader, so I put the eleven functions, which share one signature, in a table and loop over it. Eleven separate tests would repeat the same body, and checking only `LoadBetSizingParams` would leave the other ten open. To compare results I use `std::memcmp` over the whole `StrategyGroups`. The struct consists only of arrays of 16-bit values, so it has no padding that could differ by accident. Comparing everything also catches a loader that changes a neighbouring group when it is given an out-of-range profile such as -1 or 11. This needs `<cstring>`.

For profile 0 I script the draw with `ScriptedRandom` and compare against a load of the same group by its explicit number. With a scripted draw of 6, `load(drawn, 0)` must give the same groups as `load(named, 7)`, and the recorded draws must be exactly one request with n equal to 10. Because the draws are read after both loads, the check also shows that an explicit profile draws nothing. Today a call such as `Loaded(0)` would simply return some profile's shares, and nothing in the helper would notice a missing `+ 1` or a wrong range. Going through all ten draws covers both ends, where an off-by-one would show.

For the out-of-range rule, starting from an empty struct would be weak, since a loader that cleared its group would pass. I therefore start from a full personality, profile 3, and load -1 and 11 over copies of it. These are the nearest invalid values that are not the special 0. With 11, each copy must still equal the profile 3 groups byte for byte. A loader that clamped 11 to 10 would probably change at least one value and fail. `LoadPersonality` passes one profile to all eleven loaders, so it must leave the groups alone too, and it gets the same check. No draw may happen in any of these calls.

I leave `LoadPersonality` with profile 0 out of the tests. Its contract says that all eleven groups get the same profile, which does not settle plainly whether that means one shared draw or one per group, and a test should not decide that by guessing. Failure messages carry the loader's index and the profile, because a bare false from a byte comparison would not say which loader went wrong. `Loaded` keeps its present form, so the tests that use it are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/opponents/ScriptedRandom.h"
@@ -26,6 +27,51 @@
     StrategyGroups g;
     LoadBetSizingParams(g, profile);
     return g;
+}
+
+using Loader = void (*)(StrategyGroups&, std::int16_t);
+constexpr Loader kLoaders[] = {
+    LoadBetSizingParams, LoadHoldemParams,    LoadOmahaParams,      LoadOmahaHiLoParams,
+    LoadStudParams,      LoadSplitStudParams, LoadDrawParams,       LoadLowballParams,
+    LoadFiveStudParams,  LoadCincinnatiParams, LoadCrissCrossParams,
+};
+
+// The groups are 16-bit values throughout, so there is no padding to differ.
+bool SameGroups(const StrategyGroups& a, const StrategyGroups& b) {
+    return std::memcmp(&a, &b, sizeof(StrategyGroups)) == 0;
+}
+
+TEST(Personality, ProfileZeroIsDrawn) {
+    ScriptedRandom random;
+    for (std::size_t i = 0; i < std::size(kLoaders); ++i) {
+        for (std::int16_t p = 1; p <= 10; ++p) {
+            random.Script({p - 1});
+            StrategyGroups drawn, named;
+            kLoaders[i](drawn, 0);
+            kLoaders[i](named, p);
+            EXPECT_TRUE(SameGroups(drawn, named)) << "loader " << i << " profile " << p;
+            // One draw for profile 0, none for a profile given by number.
+            EXPECT_EQ(random.Asked(), std::vector<std::int32_t>{10}) << "loader " << i << " profile " << p;
+        }
+    }
+}
+
+TEST(Personality, ProfileOutOfRangeWritesNothing) {
+    StrategyGroups before;
+    LoadPersonality(before, 3);
+    ScriptedRandom random;
+    const std::int16_t outside[] = {-1, 11};
+    for (std::int16_t p : outside) {
+        for (std::size_t i = 0; i < std::size(kLoaders); ++i) {
+            StrategyGroups g = before;
+            kLoaders[i](g, p);
+            EXPECT_TRUE(SameGroups(g, before)) << "loader " << i << " profile " << p;
+        }
+        StrategyGroups g = before;
+        LoadPersonality(g, p);
+        EXPECT_TRUE(SameGroups(g, before)) << "all groups, profile " << p;
+    }
+    EXPECT_TRUE(random.Asked().empty());
 }
 
 struct BetCase {
